The settings store fuzz target checks what the game saves only through the store object that saved it, then drops that object without looking at the file again. A value that stays in memory and never reaches the disk therefore passes. When the store reports on closing that nothing is left unsaved, opening the same file again should give back the saved value, the raised counter and the values kept from the input.

The last steps of the target call `Add` on `0_stars`, compare `Get("0_stars")` with the expected sum, and then clear `game.store.target` and reset the store. Both comparisons ask the same live `SqliteStore`. That class answers reads from values it keeps in memory, which hold what the file gave at opening and everything set since. So the target says that an added counter reads back, but this proves nothing about the file. If a write were lost, or a salvage filled memory but not the fresh file, the target would still finish quietly.

The only witness that can tell the difference is a second opening after the first store is closed. I use `SqliteStore::Open` for it, because that is what the next start of the game does. The existing plain reader is another possibility, but it skips rows by its own rules and would test SQLite's view of the file instead of the game's. `OpenReadOnly` is also possible, but it refuses a damaged file where a normal start would repair it, so it asks a slightly different question.

Not every input leaves a writable store. The store may play on in memory, and then the values are legitimately missing from the file. `Close` makes this distinction: it flushes and returns false when something is still unsaved. I therefore call it explicitly before the reset and reopen only when it returns true. The values to compare must be collected before closing. For each key in `plain` I take what the live store gives, and a key it does not give is left out. That matters for a file of ours whose header claims UTF-16, where the plain reader's keys may differ from the store's. Then `0_voice` is set to 3 and `0_stars` to the saturated sum, so these two are expected in any case. No other code has to change, apart from the comment at the top, which should now mention the counter and the second opening.

Take a store file that holds 41 under `0_stars`. `Add` returns 42 and `Get` gives 42, so the present checks pass. If the file itself still held 41 although `Close` returned true, the present lines would accept it, whereas the new loop would compare 41 with 42 and stop the process. With 2147483647 stored, `SaturatingAdd` keeps the sum at 2147483647, and the reopened file must give that same number.

The existing seeds and saved crashes already pass through this function, so they should exercise the new check without a separate test. Useful inputs to have among them are a healthy store, an empty input and a damaged store that still has readable rows, because the last one shows whether salvaged values reach the replacement file. The extra opening costs some time per input, which I accept because it happens once, at the end.

@@ -1,8 +1,8 @@
 // A settings store file. The input becomes the store file (one temporary folder per process,
 // emptied before each input: a damaged store is moved aside, never deleted), the game reads
-// its settings and progress from it through its own range checks, saves one value and
-// closes it. Whatever a plain SQLite reader gets from the input, the store must hold too:
-// a salvage keeps at least that.
+// its settings and progress from it through its own range checks, saves one value, adds to
+// one counter and closes it; the file opened again must then hold both. Whatever a plain
+// SQLite reader gets from the input, the store must hold too: a salvage keeps at least that.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -208,8 +208,26 @@
     Expect(store->Add("0_stars", 1) == SaturatingAdd(stars, 1), "a counter does not add");
     Expect(store->Get("0_stars") == SaturatingAdd(stars, 1), "an added counter does not read back");
 
+    // The store answers from memory, but the next run of the game has the file alone: what
+    // this run held of the input, and what it saved, must be there.
+    std::map<std::string, std::int32_t> held;
+    for (const auto& [key, values] : plain) {
+        if (const auto value = store->Get(key))
+            held[key] = *value;
+    }
+    held["0_voice"] = 3;
+    held["0_stars"] = SaturatingAdd(stars, 1);
+
     game.store.target = nullptr;
+    // False when the file takes no writes: the values were then never meant to be in it.
+    const bool written = store->Close();
     store.reset();
+    if (!written)
+        return;
+    store = SqliteStore::Open(file, &error);
+    Expect(store != nullptr, "a store the game wrote does not open again");
+    for (const auto& [key, value] : held)
+        Expect(store->Get(key) == value, "a value the game held is not in the file");
 }
 
 }  // namespace mv::fuzz
